The table catalogue follows rules that nothing checks. If the list is one entry short of its declared count, the code still compiles and callers get a last entry with a null table name. A table listed twice, a device-only table marked for sync or given sync columns, or a synchronised table placed after the local ones also goes unnoticed.

Backup, import and sync preparation all loop over this list, so such a slip should surface during development. In builds with Qt assertions enabled, the first use of a catalogue that breaks these rules should stop with a message naming the broken rule. The present content and order must stay as they are.

syncTableDefinitions() builds a function-local static std::array from a hand-written list and returns a reference to it. The compiler checks the member types and rejects a list that is longer than kSyncTableDefinitionCount. It says nothing about a shorter list, and the existing comment admits this: the last entry then has a null table pointer. The comment asks the next person to remember the count, and no code backs that up.

The short list is worse than an obvious hole. Suppose the cloud_sync_generation row is deleted and the count stays at 25. The last element is then value-initialised, so table is null, label is empty, all three flags are false, group is SyncTableGroup::tasks and scope is SyncDataScope::futureSyncCandidate, because those are the first enumerators. A caller that filters on scope therefore sees a nameless table that looks like a sync candidate. With the check in place, the first call fails on the condition that needs a table pointer and a non-empty label, and the message points at kSyncTableDefinitionCount.

The other rules are just as easy to break when a row is copied and adapted. Group and scope are separate columns, although a row in the local group is meant to be localOnly and the other way round. If cloud_sync_generation is written with G::local but with sync instead of local, today's code compiles and hands out a device-only table marked as a sync candidate. Under the new check isLocal is false while the group comparison is true, so the two sides differ and the assertion fires. The remaining conditions cover a synchronised row after a local one, a local row with any of the three flags set, and a table name that has already appeared.

I would prefer compile-time checks, but SyncTableDefinition holds a QString, so the array cannot simply become constexpr and be fed to static_assert. Deducing the length from a plain array would catch the short list at compile time. It would also need a copy into the std::array that callers expect, and it would do nothing for the scope, order, flag and duplicate rules. One runtime check that covers all of them is simpler, and it leaves the function's signature alone.

I pass the list through a helper, checkedDefinitions, inside the initialiser of the static. The check then runs once, during the thread-safe first initialisation, and later calls pay nothing for it. The helper takes the array by value and returns it without changing any element, so callers still receive the same rows in the same order. That matters because backup, import, sync preparation and several screens iterate over this array.

Q_ASSERT_X suits the audience: a broken catalogue is a programming mistake, not a condition that a user can repair. Where Qt assertions are disabled, the conditions are not evaluated, and a short list still produces the null entry. I therefore keep the warning about the count in the comment and say there where the check applies. The duplicate search sits inside its own assertion, so that build does not run it either.

The order of the conditions matters in one place. std::strcmp must not receive a null pointer, so the check for table comes first and aborts before the comparison is reached. Every earlier row has already passed that same check. For the first row the search range is empty, so std::none_of returns true. Comparing the text is necessary because two identical literals need not share an address.

No existing caller has to change. Any test that calls syncTableDefinitions() in a build with assertions now exercises the rules as a side effect. A dedicated test should pin down the same rules on the returned array, namely unique names, local rows last and local rows without flags, because that also protects builds where the assertions are off. The failing cases are harder to test, since the helper is internal to this source file and a failed assertion ends the process.

@@ -2,9 +2,15 @@
  * Holds the fixed catalogue of business tables and the display names of the groups they fall into.
  * Each entry pairs a table name with its label, its group, its sync scope and three flags for the
  * columns the table needs. Callers read it through one shared constant array, so they all see the
- * same order and content.
+ * same order and content. Builds with Qt assertions check the list against its own rules once,
+ * on first use.
  */
 #include "models/sync/sync_table_definitions.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace velorin {
 
@@ -27,6 +33,37 @@
     return {};
 }
 
+namespace {
+
+// Returns the list unchanged. A broken rule is a mistake in the list itself, so it stops the
+// program where Qt assertions are on; elsewhere the conditions are not evaluated.
+std::array<SyncTableDefinition, kSyncTableDefinitionCount> checkedDefinitions(
+    std::array<SyncTableDefinition, kSyncTableDefinitionCount> definitions)
+{
+    bool localSeen = false;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        // Comes first, because the name comparison below must not meet a null pointer.
+        Q_ASSERT_X(it->table && !it->label.isEmpty(), "syncTableDefinitions",
+                   "entry without table or label; check kSyncTableDefinitionCount");
+        const bool isLocal = it->scope == SyncDataScope::localOnly;
+        Q_ASSERT_X(isLocal == (it->group == SyncTableGroup::local), "syncTableDefinitions",
+                   "the local group and the localOnly scope must go together");
+        Q_ASSERT_X(isLocal || !localSeen, "syncTableDefinitions",
+                   "synchronised tables must come before the local ones");
+        Q_ASSERT_X(!isLocal || !(it->needsUserId || it->needsDeletedAt || it->needsArchivedAt),
+                   "syncTableDefinitions", "a local table must not need sync columns");
+        Q_ASSERT_X(std::none_of(definitions.cbegin(), it,
+                                [it](const SyncTableDefinition& earlier) {
+                                    return std::strcmp(earlier.table, it->table) == 0;
+                                }),
+                   "syncTableDefinitions", "a table is listed twice");
+        localSeen = isLocal;
+    }
+    return definitions;
+}
+
+} // namespace
+
 const std::array<SyncTableDefinition, kSyncTableDefinitionCount>& syncTableDefinitions()
 {
     using G = SyncTableGroup;
@@ -34,9 +71,10 @@
     constexpr auto local = SyncDataScope::localOnly;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. One entry too many fails to compile, but one too few leaves a last entry with a null
-    // table pointer, so kSyncTableDefinitionCount has to change with the list. The closing flags
-    // are user id, deleted-at and archived-at; the two week lists and the local tables need none.
-    static const std::array<SyncTableDefinition, kSyncTableDefinitionCount> definitions{{
+    // table pointer, which is caught only where Qt assertions are on, so kSyncTableDefinitionCount
+    // has to change with the list. The closing flags are user id, deleted-at and archived-at; the
+    // two week lists and the local tables need none.
+    static const std::array<SyncTableDefinition, kSyncTableDefinitionCount> definitions = checkedDefinitions({{
         {"tasks", QStringLiteral("任务"), G::tasks, sync, true, true, false},
         {"semesters", QStringLiteral("学期"), G::academic, sync, true, true, true},
         {"semester_periods", QStringLiteral("上课节次"), G::academic, sync, true, true, false},
@@ -62,7 +100,7 @@
         {"cloud_sync_state", QStringLiteral("本机同步状态"), G::local, local, false, false, false},
         {"cloud_sync_resolutions", QStringLiteral("本机同步恢复历史"), G::local, local, false, false, false},
         {"cloud_sync_generation", QStringLiteral("本机同步变更计数"), G::local, local, false, false, false},
-    }};
+    }});
     return definitions;
 }
 
